The tests of the drug picker only ever file a drug under its first or second family number. The drug file has four such numbers per drug, and the third and fourth are always 0 in these tests. A family filter that ignored those two columns would therefore pass unnoticed, and a doctor would miss drugs when choosing a family. Please cover drugs filed by their third and by their fourth number, with and without a prefix. Also check that a drug filed in two families this way appears once in the picker window and can be chosen there.

The test data gives each drug a number, a name and at most two family numbers. Érythromycine carries family 3 as its second number, and Abc carries family 1 as its first. The helper `ajouteMedicament` inserts a row with four family columns, `fam1` to `fam4`, but writes a literal 0 in the last two. So no drug here has a non-zero third or fourth number.

That leaves a real hole. Suppose the query behind `LitMedicamentsChoix` compared only `fam1` and `fam2`. Abc is stored today as 1, 0, 0, 0 and Érythromycine as 0, 3, 0, 0, so such a query would still find both under their families. The query probably reads all four columns, since a drug can be filed in any of them, but no test data tells the two versions apart.

The `Medicament` struct of the fixture has no fields for the two later numbers. Extending it would touch a header that is shared and filled by position, where a field in the middle would shift the values after it. A small local helper, `autresFamilles`, is enough: it updates `fam3` and `fam4` of a drug that is already in the file. It goes through `executeSql` with bound values, as the other helpers do. It has to run after `ajouteMedicament`, because an update of a missing row changes nothing, and its comment says so.

I prefer a new family, Sirops with number 4, to reusing family 3. The case for L'été expects exactly Érythromycine and PARACETAMOL, and putting more drugs in family 3 would force me to change that expectation. I also reuse two existing drugs instead of adding new ones, so that the total number of drugs stays what it is. Abc becomes 1, 0, 4, 0 and A* becomes 0, 0, 0, 4. Both keep at least one 0, so a filter on family number 0 still finds them.

The expected results follow from those rows. For Sirops with an empty prefix, the list must be A* then Abc; a query limited to the first two columns would return neither. With the prefix "ab" only Abc remains, which pins the third column together with the prefix. With "a*" only A* remains, which does the same for the fourth column and again requires the star to be plain text. A* stands before Abc in both of the sort orders that the table already allows for, so these cases need no branch on `surServeur`.

One more case looks at Abc from its first family. Antalgiques with an empty prefix must give Abc and then paracetamol. It checks that a third family is an addition and does not take the drug out of the first one. PARACETAMOL in capitals has family 3 and so stays out of that list.

The window deserves its own check, because a user sees the grid and not the query result. I give PARADOXE, which has no family in the fixture, the numbers 1 and 2 in its third and fourth columns before the main window opens. The picker is then opened with `BTN_liste` and no prefix. `choisitMedicament` already collects the displayed names and clicks the row with the wanted name, so I use it instead of writing another search loop. The name must occur exactly once: a list built by joining drugs to their families would show it twice. After the click, the line must hold the name PARADOXE and the number 15, and cancelling the line closes the window as in the other tests.

The comment above the drug list says that the other drugs have at most a first family number. That stays true of the list itself but no longer of the file once the later numbers are set, so I reword it. I leave the choice of a family inside the picker window out of this work: the family filter is checked directly on `LitMedicamentsChoix`, and the window test only covers the list as it opens.

@@ -20,6 +20,13 @@
     for (int r = 1; r < p.ListeMedicament->rows(); ++r) l << p.ListeMedicament->textMatrix(r, 0);
     return l;
 }
+
+// Gives a drug its third and fourth family numbers, 0 standing for none. The drug must already be in
+// the file: ajouteMedicament writes 0 in both columns.
+void autresFamilles(long long numero, long long fam3, long long fam4) {
+    executeSql(QStringLiteral("Medicaments.mdb"),
+               QStringLiteral("update Medicament set fam3 = ?, fam4 = ? where numpoint = ?"), {fam3, fam4, numero});
+}
 }  // namespace
 
 using ChoixDuMedicament = Prescriptions;
@@ -28,9 +35,10 @@
     testsupport::CabinetNeuf cabinet;
     ajouteFamille(1, QStringLiteral("Antalgiques"));
     ajouteFamille(3, QStringLiteral("L'été"));
+    ajouteFamille(4, QStringLiteral("Sirops"));
     // Names that differ only in case, names holding wildcard signs and accented capitals and small
-    // letters each serve a case below. Érythromycine has family 3 as its second family number, the
-    // others have at most a first one.
+    // letters each serve a case below. In this list Érythromycine has family 3 as its second family
+    // number and the others have at most a first one; the third and fourth numbers are set after it.
     for (const Medicament& m : std::initializer_list<Medicament>{
              {1, QStringLiteral("paracetamol"), 1},
              {2, QStringLiteral("PARACETAMOL"), 3},
@@ -45,6 +53,10 @@
              {11, QStringLiteral("éponge"), 0},
          })
         ajouteMedicament(m);
+    // Family 4 is the third number of Abc, beside its first family, and the fourth number of A*. Both
+    // keep a 0 among their numbers.
+    autresFamilles(10, 4, 0);
+    autresFamilles(7, 0, 4);
     // Keeps only the names, in the order in which the query returns them, so each comparison
     // checks the sorting as well as the filter.
     auto liste = [](const QString& famille, const QString& prefixe) {
@@ -80,6 +92,16 @@
                            QStringLiteral("Abc"), QStringLiteral("AXB")}
              : QStringList{QStringLiteral("A#"), QStringLiteral("A*"), QStringLiteral("A?"), QStringLiteral("A_B"),
                            QStringLiteral("Abc"), QStringLiteral("AXB")}},
+        {"troisième et quatrième numéros de famille",
+         QStringLiteral("Sirops"),
+         QString(),
+         {QStringLiteral("A*"), QStringLiteral("Abc")}},
+        {"troisième numéro et préfixe", QStringLiteral("Sirops"), QStringLiteral("ab"), {QStringLiteral("Abc")}},
+        {"quatrième numéro et préfixe", QStringLiteral("Sirops"), QStringLiteral("a*"), {QStringLiteral("A*")}},
+        {"la première famille reste à côté de la troisième",
+         QStringLiteral("Antalgiques"),
+         QString(),
+         {QStringLiteral("Abc"), QStringLiteral("paracetamol")}},
         {"accents repliés par la majuscule", tous, QStringLiteral("ér"), {QStringLiteral("Érythromycine")}},
         {"_ n'est pas un joker", tous, QStringLiteral("a_"), {QStringLiteral("A_B")}},
         {"% n'est pas un joker", tous, QStringLiteral("a%"), {}},
@@ -172,6 +194,19 @@
     });
 }
 
+TEST_F(ChoixDuMedicament, ADrugOfTwoLaterFamiliesIsListedOnceAndCanBeChosen) {
+    // PARADOXE has no family in the fixture; here its third and fourth numbers name two of them.
+    autresFamilles(15, 1, 2);
+    nouvelleLigne([&](LgMedic& w) {
+        QStringList listes;
+        choisitMedicament(QStringLiteral("PARADOXE"), [&] { w.BTN_liste->click(); }, &listes);
+        EXPECT_EQ(listes.count(QStringLiteral("PARADOXE")), 1) << "une ligne par médicament, pas par famille";
+        EXPECT_EQ(w.LMnom->text(), QStringLiteral("PARADOXE"));
+        EXPECT_EQ(w.txtNumMedic->text(), QStringLiteral("15"));
+        w.btn_anul->click();
+    });
+}
+
 // Arrows then Enter choose the line reached; the name column spans the grid, so long names show whole.
 TEST_F(ChoixDuMedicament, EnterChoosesTheLineReachedAndNamesTakeTheGridsWidth) {
     nouvelleLigne([&](LgMedic& w) {
